When a violent contact test fails, its output says very little. A non-finite state is reported as a bare false, and nothing shows how the bike got there, although these failures usually build up over a few steps. The step checks are also written separately in several tests and differ: the stiff suspension test looks only at velocity, and the test that sets an infinite spin never checks the spin afterwards. Failures of the stepped runs should show which bound broke and the bike's recent motion and wheel loads. Those two gaps should be closed, with every existing bound kept.

The tests here all ask the same question: does the bike stay in a believable state while something violent happens to it? The answer comes from a per-step check, and that check exists three times. `RunChecked` has one version, the stiff suspension test has a second inside its own loop, and the test with the body sunk into the slab has a third. The three versions agree on the idea but not on the details.

The bigger weakness is what a failure tells me. `RunChecked` asserts `Finite(p) && Finite(v) && Finite(av)` in a single `ASSERT_TRUE`, so a failure prints that expression and the value false. The trace adds the step index. I cannot tell from this whether position, velocity or angular velocity broke, and I have no values for any of them.

Even where a comparison prints a number, it prints only the number from the failing step. A body that ends up under the ground or shoots off at high speed normally got its bad impulse a few steps earlier. The useful evidence is the motion just before the failure and the load each wheel carried then. At present I would have to add temporary printing and run the test again to see it.

The checks made after a run have the same problem, only worse. If the bike ends at a height of -0.2 in the flat landing case, the test says that it came to rest under the ground and prints -0.2 against -0.05. By then the bike may have been lying still for a long time, so I also want to know at which step it was lowest and at which step it was fastest.

I therefore want one object that owns a run: it steps the world, records a sample after each step, checks the sample against limits, and can print its history. I call it `CheckedRun`. It keeps the last eight samples plus the lowest and the fastest one. A sample holds the step number, position, velocity, angular velocity and the suspension force of both wheels, which `GetGroundHit` provides and which is zero for an airborne wheel.

I considered keeping `RunChecked` as a void function and only attaching messages to its assertions. That would improve the message at the failing step, but the history would be gone once the function returns, so the checks on the final position could not use it. The suspension test also needs control after every step to track `maxUp`, which a function that runs to the end does not give. An object with a single-step `Step` and a longer `Drive` serves both uses.

For the result type I choose `testing::AssertionResult` over assertions inside the methods. A fatal assertion in a helper only returns from that helper, so today a failing `RunChecked` still lets its caller go on to the final check and the next case. With a returned result the caller decides: the wall and landing tests use `EXPECT_TRUE` and carry on just as they do now, while the suspension and slab tests use `ASSERT_TRUE` and stop as they do now.

The limits differ between tests, and I must not blur them. `RunChecked` requires speed below 100, spin below 200 and height above `kSlabTop`. The slab test requires speed below 100, height above `kSlabTop - 2` and a distance from the origin below 1000, but it sets no spin limit. So `Limits` defaults to the values of `RunChecked` with an infinite distance, and the slab test overrides spin, height and distance. Applying the spin limit of 200 there would be a new demand that nothing in the test supports.

The suspension test gets infinite bounds for speed, spin and height, because its present loop asks only for a finite velocity. A finite number is always below infinity, so those comparisons cannot fail for ordinary values. What it gains is that position and angular velocity must be finite as well. That is a modest tightening, since its closing check already needs a usable height, and a body whose spin is not finite is certainly not sane.

The comparisons need care with NaN. I write them as `!(speed < limits_.maxSpeed)` and not as `speed >= limits_.maxSpeed`, because any ordered comparison with NaN is false. In the first form a NaN speed counts as broken, while in the second it would pass. The finite checks catch NaN anyway, but the bounds should not depend on that.

Take a bike that drops to a height of -0.6 during the wall run. The present code fails `ASSERT_GT(p.y, kSlabTop)` and prints -0.6 against -0.5 with the step index. The new code reports that height -0.6 is not above -0.5, and follows it with the lowest sample, the fastest sample and up to eight recent ones. If the velocity became (NaN, 0, 0) instead, the present code prints only false. The new code says that the velocity is not finite, adds that speed nan is not below 100, and shows the steps that led there.

The step numbers shift by one in the output. The constructor records the starting state as step 0, so the first simulated step is step 1, whereas the present trace calls it step 0. I accept that, because the starting velocity belongs in the history and zero is its natural number. The number of steps does not change: `Drive` uses the same rounding as `RunChecked`, and 2.0 seconds at `kStep` gives the 100 steps that the slab test runs now. `Drive` also sets the throttle and applies the 10000 N downforce while airborne in the same order as before. The suspension test calls `Step` directly, so it still gets neither.

The last test has a gap of its own. It sets an infinite angular velocity along with a NaN velocity, and then checks velocity and position but never the spin. The comment above that test, as I know it, promises that the body's velocities are reset, so the spin belongs in the check. I only look at it at the end, as with the other two, because the exact moment of the reset inside a step is the physics system's own business.

No new scenario comes with this, since I would be guessing at how the solver behaves in it. What the tests should pin down is that each run stops at the first broken step, that every bound keeps its present value, and that the finite checks cover position, velocity and spin in every stepped run. Recording should not disturb the simulation, because it only reads state through const accessors. The cost per step is a few small copies.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/core/log.h"
@@ -70,21 +73,104 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Steps the world with the game's extra downforce while airborne, checking sane bounds each step.
-void RunChecked(World& w, Bike& bike, double seconds, float throttle) {
-  const int steps = static_cast<int>(seconds / kStep + 0.5);
-  for (int i = 0; i < steps; ++i) {
-    bike.rear->motorTorque = throttle;
-    if (bike.airborne()) bike.rb->AddForce({0, -10000, 0});
-    w.Step(kStep);
-    const Vector3 p = bike.rb->position(), v = bike.rb->velocity(), av = bike.rb->angularVelocity();
-    SCOPED_TRACE("step " + std::to_string(i));
-    ASSERT_TRUE(Finite(p) && Finite(v) && Finite(av));
-    ASSERT_LT(v.magnitude(), 100.0f);
-    ASSERT_LT(av.magnitude(), 200.0f);
-    ASSERT_GT(p.y, kSlabTop);
-  }
-}
+std::string Text(Vector3 v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// What the body must keep to after every step, besides being finite.
+struct Limits {
+  float maxSpeed = 100;          // m/s
+  float maxSpin = 200;           // rad/s
+  float minHeight = kSlabTop;    // m
+  float maxDistance = INFINITY;  // m from the origin
+};
+
+// The bike after one step; step 0 is the state the run began with.
+struct Sample {
+  int step = 0;
+  Vector3 position;
+  Vector3 velocity;
+  Vector3 spin;
+  float frontLoad = 0;  // suspension force in N, 0 when airborne
+  float rearLoad = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  return out << "step " << s.step << ": position " << Text(s.position) << ", velocity " << Text(s.velocity)
+             << ", spin " << Text(s.spin) << ", wheel loads " << s.frontLoad << " / " << s.rearLoad;
+}
+
+// Steps the world and checks the limits after each step. It remembers the latest steps and the
+// lowest and fastest ones; stream it into a check to show how the bike got where it is.
+class CheckedRun {
+ public:
+  CheckedRun(World& w, Bike& bike, Limits limits = {}) : w_(w), bike_(bike), limits_(limits) { Record(); }
+
+  // One step; the failure names every broken limit.
+  testing::AssertionResult Step() {
+    w_.Step(kStep);
+    ++step_;
+    Record();
+    const Sample& s = last_.back();
+    const float speed = s.velocity.magnitude(), spin = s.spin.magnitude(), distance = s.position.magnitude();
+    std::ostringstream broken;
+    if (!Finite(s.position)) broken << "\n  position is not finite";
+    if (!Finite(s.velocity)) broken << "\n  velocity is not finite";
+    if (!Finite(s.spin)) broken << "\n  spin is not finite";
+    // Negated comparisons, so that NaN counts as broken.
+    if (!(speed < limits_.maxSpeed)) broken << "\n  speed " << speed << " is not below " << limits_.maxSpeed;
+    if (!(spin < limits_.maxSpin)) broken << "\n  spin " << spin << " is not below " << limits_.maxSpin;
+    if (!(s.position.y > limits_.minHeight))
+      broken << "\n  height " << s.position.y << " is not above " << limits_.minHeight;
+    if (!(distance < limits_.maxDistance))
+      broken << "\n  distance " << distance << " is not below " << limits_.maxDistance;
+    const std::string text = broken.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at step " << step_ << text << *this;
+  }
+
+  // Steps with the game's extra downforce while airborne, up to the first broken step.
+  testing::AssertionResult Drive(double seconds, float throttle) {
+    const int steps = static_cast<int>(seconds / kStep + 0.5);
+    for (int i = 0; i < steps; ++i) {
+      bike_.rear->motorTorque = throttle;
+      if (bike_.airborne()) bike_.rb->AddForce({0, -10000, 0});
+      const testing::AssertionResult result = Step();
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const CheckedRun& run) {
+    out << "\n  lowest:  " << run.lowest_ << "\n  fastest: " << run.fastest_ << "\n  latest:";
+    for (const Sample& s : run.last_) out << "\n    " << s;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKeptSteps = 8;
+
+  void Record() {
+    WheelHit front, rear;
+    bike_.front->GetGroundHit(front);
+    bike_.rear->GetGroundHit(rear);
+    const Sample s{step_, bike_.rb->position(), bike_.rb->velocity(), bike_.rb->angularVelocity(),
+                   front.force, rear.force};
+    if (last_.empty() || s.position.y < lowest_.position.y) lowest_ = s;
+    if (last_.empty() || s.velocity.magnitude() > fastest_.velocity.magnitude()) fastest_ = s;
+    last_.push_back(s);
+    if (last_.size() > kKeptSteps) last_.pop_front();
+  }
+
+  World& w_;
+  Bike& bike_;
+  Limits limits_;
+  int step_ = 0;
+  Sample lowest_, fastest_;
+  std::deque<Sample> last_;
+};
 
 }  // namespace
 
@@ -103,9 +189,10 @@
     Bike bike = BuildBike(w, {0, 0.75f, 0});
     Advance(w, 1.0);
     bike.rb->setVelocity({0, 0, k.speed});
-    RunChecked(w, bike, 4.0, 400);
+    CheckedRun run(w, bike);
+    EXPECT_TRUE(run.Drive(4.0, 400));
     // The wall stopped it: nothing went through.
-    EXPECT_LT(bike.rb->position().z, 12.0f);
+    EXPECT_LT(bike.rb->position().z, 12.0f) << run;
   }
 }
 
@@ -128,9 +215,10 @@
     Bike bike = BuildBike(w, {0, 2.5f, 0});
     bike.rb->setVelocity({0, -k.fall, 6});
     bike.rb->setAngularVelocity(k.spin);
-    RunChecked(w, bike, 3.0, 0);
+    CheckedRun run(w, bike);
+    EXPECT_TRUE(run.Drive(3.0, 0));
     if (k.staysOnGround) {
-      EXPECT_GT(bike.rb->position().y, -0.05f) << "came to rest under the ground";
+      EXPECT_GT(bike.rb->position().y, -0.05f) << "came to rest under the ground" << run;
     }
   }
 }
@@ -152,15 +240,16 @@
       wc->suspensionDamper = k.damper;
     }
     bike.rb->setVelocity({0, -12, 0});
+    // Each step only has to be finite; the bounds that matter here are checked after the run.
+    CheckedRun run(w, bike, {.maxSpeed = INFINITY, .maxSpin = INFINITY, .minHeight = -INFINITY});
     float maxUp = 0;
     for (int i = 0; i < 100; ++i) {
-      w.Step(kStep);
-      ASSERT_TRUE(Finite(bike.rb->velocity()));
+      ASSERT_TRUE(run.Step());
       maxUp = std::max(maxUp, bike.rb->velocity().y);
     }
     // Bouncing back faster than it came in would be energy from nowhere.
-    EXPECT_LT(maxUp, 13.0f);
-    EXPECT_GT(bike.rb->position().y, -0.05f);
+    EXPECT_LT(maxUp, 13.0f) << run;
+    EXPECT_GT(bike.rb->position().y, -0.05f) << run;
   }
 }
 
@@ -172,18 +261,9 @@
   Bike bike = BuildBike(w, {0, kSlabTop + 0.1f, 0});
   bike.rb->setVelocity({0, -18, 8});
   bike.rb->setAngularVelocity({30, 0, 0});
-  const int steps = 100;
-  for (int i = 0; i < steps; ++i) {
-    bike.rear->motorTorque = 400;
-    if (bike.airborne()) bike.rb->AddForce({0, -10000, 0});
-    w.Step(kStep);
-    const Vector3 p = bike.rb->position(), v = bike.rb->velocity();
-    SCOPED_TRACE("step " + std::to_string(i));
-    ASSERT_TRUE(Finite(p) && Finite(v) && Finite(bike.rb->angularVelocity()));
-    ASSERT_LT(v.magnitude(), 100.0f);
-    ASSERT_GT(p.y, kSlabTop - 2);
-    ASSERT_LT(p.magnitude(), 1000.0f);
-  }
+  // It starts inside the slab, so it may be lower than elsewhere, but not fall out or fly off.
+  CheckedRun run(w, bike, {.maxSpin = INFINITY, .minHeight = kSlabTop - 2, .maxDistance = 1000});
+  ASSERT_TRUE(run.Drive(2.0, 400));
 }
 
 // A state that is already broken (as game code or a bad collision could leave it) is reported
@@ -206,7 +286,8 @@
       EXPECT_NE(l.text.find("Bike"), std::string::npos) << l.text;
     }
   EXPECT_EQ(errors, 1);
-  EXPECT_TRUE(Finite(bike.rb->velocity()));
+  EXPECT_TRUE(Finite(bike.rb->velocity())) << Text(bike.rb->velocity());
+  EXPECT_TRUE(Finite(bike.rb->angularVelocity())) << Text(bike.rb->angularVelocity());
   EXPECT_TRUE(Finite(bike.rb->position()));
   EXPECT_GT(bike.rb->position().y, 0.0f);
 }
